The GDI+ tests draw filled rectangles, lines and filled polygons, but no test draws an ellipse, an arc, a rectangle outline or a path, although the library offers those calls. The tests even look up the call that creates a path without ever creating one. A shifted circle, an arc swept the wrong way or an ignored fill mode would therefore go unnoticed. Please cover these figures: where they land on the pixel grid, how paths fill and join their arcs, how deleted and left-behind paths are treated, and that held round figures match ones drawn singly.

The Session fixture binds the flat calls by name, the way callers bind them, and each drawing test then goes through those pointers. The figure calls among them are GdipFillRectangle, GdipDrawLine and GdipFillPolygonI. GdipCreatePath is bound as well, so its presence in the library is checked, but no test calls the pointer. The interface in gdi_plus.h also declares pointer types for rectangle outlines, ellipses, arcs and path building, and none of these is exercised here.

That matters because round figures go through geometry that straight ones do not need. A rectangle or a line says nothing about whether an ellipse's bounding box is turned into the right centre and radii, or whether angles run clockwise. A path is also an object in its own right, with a lifetime and a fill mode. None of the present checks on brushes and pens covers that.

I bind the missing calls in Session rather than looking each one up inside the test that needs it. Bind already reports a missing name by its text, and the fixture is where every other call lives, so a figure call that disappears from the library shows up the same way as the rest. The functions are named by their pointer types, so GdipAddPathArc matches TGdipAddPathArc, and so on for the others.

Two small helpers, Pen and Path, follow the existing Solid helper: they create the object, expect Ok and return the pointer. Pens are created with UnitPixel, as in the tests that already exist. Without the helpers, each new test would repeat a null pointer and a checked creation call, and the geometry would be harder to see.

For pixel positions I rely on the documented rule that pixel centres sit on whole numbers. An ellipse in the box (4, 4) with size 20 by 20 is therefore centred on pixel (14, 14) with radius 10. Exact values at the curved edge depend on how the rasteriser measures coverage, so I do not pin them. I compare only pixels that lie clearly inside or clearly outside the figure, and leave the edge pixels alone.

Squared distances keep that comparison in integers and need no further header. Pixel (14, 5) has a squared distance of 81 from the centre, so it lies 9 away and must be black on the disc. Pixel (14, 3) has 121, so it lies 11 away and must stay white. A centre shifted by a whole pixel brings pixels from the wrong side of the edge into these two groups, so the test catches it.

The drawn ellipse uses a pen 4 wide, so its band runs from radius 8 to radius 12. Pixels between 9 and 11 from the centre are wholly inside the band even at their corners, and pixels at 7 or less, or at 13 or more, are wholly outside it. The same limits serve the arc, which starts at angle 0 and sweeps 90 degrees. In GDI+ this is clockwise from the right, so only the lower right quarter is inked. I leave out the column and the row through the centre on the inked side, because the flat ends of the arc split those pixels.

The rectangle outline belongs in the existing grid test, next to the one-pixel line, because it checks the same rule with the same pen. An outline at (22, 4) with size 6 by 6 has its sides on columns 22 and 28 and on rows 4 and 10. The test reads the five pixels of each side between the corners, together with row 7 through the middle, which must stay white. The corners depend on the pen's default join, which is a separate matter, so I do not assert them.

For the fill mode I use two full circles around pixel (16, 16), with radii 12 and 5, each closed as its own figure and both swept in the same direction. Under FillModeAlternate the centre is crossed twice and stays 0x00FFFFFF. Under FillModeWinding both turns add up and the centre becomes 0. Pixel (16, 8) lies between the two circles and is black in both modes, so an empty fill cannot pass as a hole.

The second path is a rounded rectangle made of four quarter arcs, probably the main use a canvas has for path arcs. No straight side is ever added explicitly. Those sides exist only if consecutive arcs are joined, and the left one exists only if closing the figure works. Pixel (5, 16) on the left side must be black both when the path is filled and when it is outlined with a pen 3 wide. Pixel (4, 4) must stay white in both cases, because it lies outside the corner circle of radius 6 even after the pen has widened it.

The object test needs its own additions for paths. At present it leaves a graphics object and a pen behind, expects GdiPlusObjectCount to give 2, and expects 0 after the shutdown. I keep that check. I then create a path and expect 3, delete it, and require that a second deletion, an added arc and a drawing with the stale pointer all return InvalidParameter. That follows the header's promise that every call checks the pointers it is given, and it mirrors what the test already asks of a deleted brush.

After that the test creates another path and leaves it undeleted, so the count is 3 again when the shutdown runs. The existing expectation of 0 then covers a path as well as a graphics object and a pen.

Held figures take a different route: they are drawn onto one surface over the DC's 24-bit bitmap instead of being laid over it one at a time. The new test draws a filled ellipse, an outlined one, an arc and a filled path into two bitmaps, with the hold set for only one of them. The figures do not overlap, so rounding differences cannot pile up at shared edges, and I allow a difference of at most 1 per channel. One direct check on blue at the centre of the path's circle makes sure that two blank pictures do not count as a match.

Nothing in the library has to change for this, and no existing expectation is loosened. What I rely on without a check in the present tests is that angles run clockwise and that separate arcs in one figure are connected. Both are documented GDI+ behaviour, and the header says that coordinates follow GDI+. If either assumption failed, callers drawing rounded rectangles would probably get wrong pictures, so a failing test would be the right signal.

@@ -33,7 +33,16 @@
     Bind(fillRectangle, "GdipFillRectangle");
     Bind(drawLine, "GdipDrawLine");
     Bind(fillPolygon, "GdipFillPolygonI");
+    Bind(drawRectangle, "GdipDrawRectangle");
+    Bind(fillEllipse, "GdipFillEllipse");
+    Bind(drawEllipse, "GdipDrawEllipse");
+    Bind(drawArc, "GdipDrawArc");
     Bind(createPath, "GdipCreatePath");
+    Bind(deletePath, "GdipDeletePath");
+    Bind(addPathArc, "GdipAddPathArc");
+    Bind(closeFigure, "GdipClosePathFigure");
+    Bind(fillPath, "GdipFillPath");
+    Bind(drawPath, "GdipDrawPath");
     Bind(flush, "GdipFlush");
     Bind(holdFigures, "QvGdipSetHoldFigures");
     GdiplusStartupInput input;
@@ -54,6 +63,16 @@
     EXPECT_EQ(createFromHDC(dc, &g), Ok);
     EXPECT_EQ(setSmoothing(g, mode), Ok);
     return g;
+  }
+  GpPen* Pen(ARGB color, REAL width) {
+    GpPen* p = nullptr;
+    EXPECT_EQ(createPen(color, width, UnitPixel, &p), Ok);
+    return p;
+  }
+  GpPath* Path(FillMode mode) {
+    GpPath* p = nullptr;
+    EXPECT_EQ(createPath(mode, &p), Ok);
+    return p;
   }
   GpBrush* Solid(ARGB color) {
     GpSolidFill* b = nullptr;
@@ -75,7 +94,16 @@
   TGdipFillRectangle fillRectangle = nullptr;
   TGdipDrawLine drawLine = nullptr;
   TGdipFillPolygonI fillPolygon = nullptr;
+  TGdipDrawRectangle drawRectangle = nullptr;
+  TGdipFillEllipse fillEllipse = nullptr;
+  TGdipDrawEllipse drawEllipse = nullptr;
+  TGdipDrawArc drawArc = nullptr;
   TGdipCreatePath createPath = nullptr;
+  TGdipDeletePath deletePath = nullptr;
+  TGdipAddPathArc addPathArc = nullptr;
+  TGdipClosePathFigure closeFigure = nullptr;
+  TGdipFillPath fillPath = nullptr;
+  TGdipDrawPath drawPath = nullptr;
   TGdipFlush flush = nullptr;
   TQvGdipSetHoldFigures holdFigures = nullptr;
 };
@@ -141,6 +169,14 @@
   // What callers leave behind goes with the last shutdown.
   EXPECT_EQ(s.createPen(0xFF000000, 2, UnitPixel, &pen), Ok);
   EXPECT_EQ(GdiPlusObjectCount(), 2);
+  GpPath* path = s.Path(FillModeAlternate);
+  EXPECT_EQ(GdiPlusObjectCount(), 3);
+  EXPECT_EQ(s.deletePath(path), Ok);
+  EXPECT_EQ(s.deletePath(path), InvalidParameter);
+  EXPECT_EQ(s.addPathArc(path, 0, 0, 4, 4, 0, 90), InvalidParameter);
+  EXPECT_EQ(s.drawPath(g, pen, path), InvalidParameter);
+  s.Path(FillModeWinding);  // left behind as well
+  EXPECT_EQ(GdiPlusObjectCount(), 3);
   s.shutdown(s.token);
   EXPECT_EQ(GdiPlusObjectCount(), 0);
   EXPECT_EQ(s.startup(&s.token, &input, nullptr), InvalidParameter);
@@ -170,6 +206,15 @@
     EXPECT_EQ(dib.Pixel32(x, 24), 0x00FFFFFFu);
     EXPECT_EQ(dib.Pixel32(x, 25), 0u);
     EXPECT_EQ(dib.Pixel32(x, 26), 0x00FFFFFFu);
+  }
+  // A one-pixel outline runs along the rows and columns it names and leaves its inside alone.
+  EXPECT_EQ(s.drawRectangle(g, pen, 22, 4, 6, 6), Ok);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(dib.Pixel32(22 + i, 4), 0u);
+    EXPECT_EQ(dib.Pixel32(22 + i, 10), 0u);
+    EXPECT_EQ(dib.Pixel32(22, 4 + i), 0u);
+    EXPECT_EQ(dib.Pixel32(28, 4 + i), 0u);
+    EXPECT_EQ(dib.Pixel32(22 + i, 7), 0x00FFFFFFu);
   }
   s.deleteGraphics(g);
 }
@@ -202,6 +247,77 @@
   }
 }
 
+// Round figures in (4, 4)-(24, 24) are centred on pixel (14, 14) with radius 10;
+// the pixels their edges may cross are left out of the comparison.
+TEST(GdiPlusDrawing, EllipsesAndArcsRunRoundTheirCentrePixel) {
+  Session s;
+  Dib disc(32, 32, 32), ring(32, 32, 32), quarter(32, 32, 32);
+  GpBrush* black = s.Solid(0xFF000000);
+  GpPen* pen = s.Pen(0xFF000000, 4);
+  for (Dib* dib : {&disc, &ring, &quarter}) {
+    dib->Fill32(0x00FFFFFF);
+    GpGraphics* g = s.Graphics(dib->dc(), SmoothingModeAntiAlias);
+    if (dib == &disc) { EXPECT_EQ(s.fillEllipse(g, black, 4, 4, 20, 20), Ok); }
+    if (dib == &ring) { EXPECT_EQ(s.drawEllipse(g, pen, 4, 4, 20, 20), Ok); }
+    // Clockwise from the right: the lower right quarter.
+    if (dib == &quarter) { EXPECT_EQ(s.drawArc(g, pen, 4, 4, 20, 20, 0, 90), Ok); }
+    EXPECT_EQ(s.deleteGraphics(g), Ok);
+  }
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int d2 = (x - 14) * (x - 14) + (y - 14) * (y - 14);
+      const bool on = d2 >= 81 && d2 <= 121, off = d2 <= 49 || d2 >= 169;
+      if (d2 <= 81) { ASSERT_EQ(disc.Pixel32(x, y), 0u) << x << "," << y; }
+      if (d2 >= 121) { ASSERT_EQ(disc.Pixel32(x, y), 0x00FFFFFFu) << x << "," << y; }
+      if (on) { ASSERT_EQ(ring.Pixel32(x, y), 0u) << x << "," << y; }
+      if (off) { ASSERT_EQ(ring.Pixel32(x, y), 0x00FFFFFFu) << x << "," << y; }
+      if (on && x > 14 && y > 14) { ASSERT_EQ(quarter.Pixel32(x, y), 0u) << x << "," << y; }
+      if (off || x < 14 || y < 14) { ASSERT_EQ(quarter.Pixel32(x, y), 0x00FFFFFFu) << x << "," << y; }
+    }
+}
+
+// A path fills by its own mode, and arcs added one after another join into one figure.
+TEST(GdiPlusDrawing, PathsFillByTheirModeAndJoinTheirArcs) {
+  Session s;
+  GpBrush* black = s.Solid(0xFF000000);
+  GpPen* pen = s.Pen(0xFF000000, 3);
+  for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+    SCOPED_TRACE(mode);
+    Dib dib(32, 32, 32);
+    dib.Fill32(0x00FFFFFF);
+    GpGraphics* g = s.Graphics(dib.dc(), SmoothingModeAntiAlias);
+    GpPath* circles = s.Path(mode);
+    for (int r : {12, 5}) {
+      EXPECT_EQ(s.addPathArc(circles, REAL(16 - r), REAL(16 - r), REAL(2 * r), REAL(2 * r), 0, 360), Ok);
+      EXPECT_EQ(s.closeFigure(circles), Ok);
+    }
+    EXPECT_EQ(s.fillPath(g, black, circles), Ok);
+    EXPECT_EQ(dib.Pixel32(16, 8), 0u);
+    EXPECT_EQ(dib.Pixel32(16, 16), mode == FillModeWinding ? 0u : 0x00FFFFFFu);
+    EXPECT_EQ(s.deleteGraphics(g), Ok);
+  }
+  // A rounded rectangle (4, 4)-(28, 28): only its corners are given, the sides join them.
+  GpPath* rounded = s.Path(FillModeAlternate);
+  EXPECT_EQ(s.addPathArc(rounded, 4, 4, 12, 12, 180, 90), Ok);
+  EXPECT_EQ(s.addPathArc(rounded, 16, 4, 12, 12, 270, 90), Ok);
+  EXPECT_EQ(s.addPathArc(rounded, 16, 16, 12, 12, 0, 90), Ok);
+  EXPECT_EQ(s.addPathArc(rounded, 4, 16, 12, 12, 90, 90), Ok);
+  EXPECT_EQ(s.closeFigure(rounded), Ok);
+  const GpPoint sides[] = {{16, 5}, {27, 16}, {16, 27}, {5, 16}};
+  const GpPoint corners[] = {{4, 4}, {28, 4}, {28, 28}, {4, 28}};
+  for (bool outline : {false, true}) {
+    SCOPED_TRACE(outline);
+    Dib dib(32, 32, 32);
+    dib.Fill32(0x00FFFFFF);
+    GpGraphics* g = s.Graphics(dib.dc(), SmoothingModeAntiAlias);
+    EXPECT_EQ(outline ? s.drawPath(g, pen, rounded) : s.fillPath(g, black, rounded), Ok);
+    for (const GpPoint& p : sides) EXPECT_EQ(dib.Pixel32(p.X, p.Y), 0u) << p.X << "," << p.Y;
+    for (const GpPoint& p : corners) EXPECT_EQ(dib.Pixel32(p.X, p.Y), 0x00FFFFFFu) << p.X << "," << p.Y;
+    EXPECT_EQ(dib.Pixel32(16, 16), outline ? 0x00FFFFFFu : 0u);
+    EXPECT_EQ(s.deleteGraphics(g), Ok);
+  }
+}
+
 TEST(GdiPlusDrawing, TranslucentPaintBlendsToTheNearestColourOfTheTarget) {
   Session s;
   Dib grey(4, 4, 8);  // a 256-level grey table
@@ -306,6 +422,31 @@
   EXPECT_EQ(s.deleteBrush(red), Ok);
 }
 
+// Round figures and paths held in a run come out as they do one by one, within a level.
+TEST(GdiPlusDrawing, HeldRoundFiguresAndPathsMatchSingleOnes) {
+  Session s;
+  constexpr int kW = 80, kH = 60;
+  Dib held(kW, kH, 24, {}, false), single(kW, kH, 24, {}, false);
+  GpBrush* red = s.Solid(0xFFFF2000);
+  GpPen* pen = s.Pen(0xFF0040FF, 3);
+  GpPath* circle = s.Path(FillModeWinding);
+  EXPECT_EQ(s.addPathArc(circle, 50, 6, 20, 20, 0, 360), Ok);
+  EXPECT_EQ(s.closeFigure(circle), Ok);
+  for (Dib* dib : {&held, &single}) {
+    PatBlt(dib->dc(), 0, 0, kW, kH, WHITENESS);
+    GpGraphics* g = s.Graphics(dib->dc(), SmoothingModeAntiAlias);
+    if (dib == &held) { EXPECT_EQ(s.holdFigures(g, TRUE), Ok); }
+    EXPECT_EQ(s.fillEllipse(g, red, 4, 4, 30, 20), Ok);
+    EXPECT_EQ(s.drawEllipse(g, pen, 6, 32, 24, 20), Ok);
+    EXPECT_EQ(s.drawArc(g, pen, 40, 34, 30, 20, 30, 200), Ok);
+    EXPECT_EQ(s.fillPath(g, red, circle), Ok);
+    EXPECT_EQ(s.deleteGraphics(g), Ok);
+  }
+  GdiFlush();
+  EXPECT_LE(MaxChannelDifference(held, single, kW, kH), 1);
+  EXPECT_EQ(held.Row(16)[3 * 60], 0);  // no blue at the centre of the path's circle
+}
+
 // Held tiles are read from the 24-bit rows and written back whole: bytes the
 // figure does not reach come back as they were, at widths that end inside a
 // block of sixteen pixels, of four and of one.
